The tests of the global settings pass for a loader that takes a setting from the wrong place. Supplier splitting and showing inactive items are only ever expected off, another company's configuration row is absent from the test data, and the failed load checks the item limit alone. Tighten these tests so that each yes/no setting is tied to its own column, the company code to its own row, and a failed load to untouched defaults. Also cover reading a named parameter directly, data with unusable validity days, and data folders that already exist.

TGlobal is the one object from which the rest of the program reads its settings, so a value taken from the wrong column or row reaches every screen that uses it. The present checks compare loaded fields with stored values, but several of them store data in which the right source and a wrong one give the same answer. I want the stored data to differ wherever a mix-up is possible, so that a check can only pass when the field comes from its own place.

The yes/no settings show this most clearly. The existing checks expect SplitSuppliers and ShowInactive to be false and SendOnClose to be true. False is also the default of those members in TGlobal. A loader that forgets SplitSuppliers or ShowInactive altogether therefore passes, and so does one that reads either of them from another column that happens to hold something other than an upper-case S.

My answer is a second test that sets all five columns to 'N', then sets a single one to 'S', loads, and looks at all five fields. It repeats this for each column. The expected value of a field is simply whether it belongs to the column that was set. This pins down both directions at once: the field must turn on with its own column, and it must stay off with the four others.

Take SIS_QBRFOR as the example. Suppose the loader never assigns SplitSuppliers. Under the present lines the field is false, the check expects false, and nothing is noticed. Under the new test, the round in which only SIS_QBRFOR holds 'S' expects SplitSuppliers to be true and gets false, and the failure text names SIS_QBRFOR as both the column checked and the column set. A swap with SIS_PRDINA fails in the same round, because ShowInactive would then be true where false is expected.

I considered adding more fixed combinations to the existing statement instead. That would need several hand-written rows of expectations, and the reader would have to work out which swaps each row rules out. A table of column name and pointer to member states the pairing once and lets the loop do the rest. The existing test stays as it is, because it also covers the values other than 'S' and 'N'.

The company's configuration code has the same weakness. The present test empties the EMP_CFGPAR group, sets SIS_EMPRES to 7, expects "0", and then inserts a single row for company 7. With only one row in the group, a query that ignores DPA_IDENTI still finds code 2. I add a row for company 8 with code 5 before company 7 has any row. The result must still be "0" at that point, and it must be "2" once both rows are there. A query without the company condition gives "5" in the first of these two loads.

That extra row has a consequence further down. The check for a long code updates DPA_PARNB3 to 1234567 for the whole EMP_CFGPAR group. With two rows in the group, that statement would give both companies the same code, and the check would again be blind to the company. So it has to write only the row of company 7. I put the delete and insert of one company's row in a small helper beside setParameter, because three places now need it and setParameter writes a different column.

For the validity days, the loop over unusable values checks only that DataValidUntil is not valid. The comment in that test speaks of data that is out of date instead of valid for ever, yet the question the program asks is isDataUpToDate. I keep the present check and add that question for 10 December 2026 at 08:00, the moment stored in SIS_DATATU. With "-1" days the answer must be false even at that moment. An isDataUpToDate that treated a missing limit as no limit would pass today and fail then.

The search delay has a case without any TIMER_PESQ row, which must give 200. I store "2" under PRO_BLQQTD in the same database before that load. If the delay were taken from whatever parameter row comes along, it would become 2000 and the check would fail. The expected number does not change, only the data around it.

ReadParameter is a public static function, and its contract is the DPA_PARCH1 of the named row, or empty when the row is missing. The loads that depend on it probably cover it, but only through fields that convert or default the text. A direct test stores "2" and "B" under two names and expects each name to give its own text. It then stores NULL in the one and deletes the other, and expects an empty string both times. I use isEmpty() there and not a comparison with a null QString, since the contract says no more than empty.

The failure path deserves the same care. Today the test drops TPD_SISTEM, checks the start of the message, and checks that MaxItems is still 990. The contract of load says that later fields stay at their defaults, but the test stores no parameters that would show otherwise. I store "B" for PRO_BLQQTD and "2" for TIMER_PESQ before the table goes. Afterwards QtyBlockMode must be empty, SearchDelayMs must be 200, CompanyConfig must be "0" and DataValidUntil must not be valid. A loader that reads the parameters first and the settings row last would leave "B" and 2000 behind.

The folder test expects DataDir and CacheDir by their text, and asks only of MarketingDir and ImageDir whether they exist on disk. The contract of setDataDir promises the folders below the data folder, each ending with a separator. I add the existence of CacheDir, and for the three folders that they lie below DataDir and end with a slash. I do not spell out the names of the marketing and image folders, because nothing in these checks fixes them.

All these folders start out missing, while an installed program finds them in place at each start after the first. A separate test sets the data folder once, writes a file into ImageDir, sets the same folder on a second TGlobal, and expects the same ImageDir with the file still in it. That rules out a version that clears or renames a folder it finds. The test uses QFile directly, so I include that header, and I include QFileInfo as well because these checks already rely on it.

I leave out cases whose result I would have to guess, such as a fractional delay, zero days of validity, or what refreshFromSystemRow covers. The new expectations rest on the documented contract of TGlobal or on pairings that the tests already use. The statements are plain UPDATE, INSERT and DELETE with values of the kinds already stored, so they should behave the same on a database file and on the test server.

@@ -3,6 +3,8 @@
 #include "support/ScriptedInteraction.h"
 #include "support/TestDatabase.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 {
     t.exec("DELETE FROM TPD_DETPAR WHERE CPA_CPA_IDENTI = ?", {group});
     t.exec("INSERT INTO TPD_DETPAR (CPA_CPA_IDENTI, DPA_IDENTI, DPA_PARCH1) VALUES (?, '1', ?)", {group, value});
+}
+
+void setCompanyConfig(test::TestDatabase &t, const QString &company, int code)
+{
+    t.exec("DELETE FROM TPD_DETPAR WHERE CPA_CPA_IDENTI = 'EMP_CFGPAR' AND DPA_IDENTI = ?", {company});
+    t.exec("INSERT INTO TPD_DETPAR (CPA_CPA_IDENTI, DPA_IDENTI, DPA_PARNB3) VALUES ('EMP_CFGPAR', ?, ?)",
+           {company, code});
 }
 
 } // namespace
@@ -50,6 +59,30 @@
     EXPECT_FALSE(g.SplitSuppliers);
     EXPECT_TRUE(g.SendOnClose);
     EXPECT_FALSE(g.ShowInactive);
+}
+
+TEST(GlobalSettings, EachFlagFollowsItsOwnColumn)
+{
+    struct Flag {
+        QString column;
+        bool TGlobal::*field;
+    } flags[] = {{"SIS_QBINAT", &TGlobal::SplitInactive},
+                 {"SIS_QBRPSI", &TGlobal::SplitSpecial},
+                 {"SIS_QBRFOR", &TGlobal::SplitSuppliers},
+                 {"SIS_ENVFEC", &TGlobal::SendOnClose},
+                 {"SIS_PRDINA", &TGlobal::ShowInactive}};
+    test::TestDatabase t;
+    test::ScriptedInteraction ui;
+    for (const Flag &stored : flags) {
+        for (const Flag &other : flags)
+            t.exec(QString("UPDATE TPD_SISTEM SET %1 = 'N'").arg(other.column));
+        t.exec(QString("UPDATE TPD_SISTEM SET %1 = 'S'").arg(stored.column));
+        const TGlobal g = loadWith(t, ui);
+        for (const Flag &read : flags) {
+            EXPECT_EQ(g.*read.field, read.field == stored.field)
+                << read.column.toStdString() << " with only " << stored.column.toStdString() << " set";
+        }
+    }
 }
 
 TEST(GlobalSettings, SearchDelayFromTimerParameter)
@@ -69,7 +102,22 @@
     test::TestDatabase t;
     test::ScriptedInteraction ui;
     t.exec("DELETE FROM TPD_DETPAR WHERE CPA_CPA_IDENTI = 'TIMER_PESQ'");
+    setParameter(t, "PRO_BLQQTD", "2"); // another parameter's value is no delay
     EXPECT_EQ(loadWith(t, ui).SearchDelayMs, 200);
+}
+
+TEST(GlobalSettings, ReadParameterGivesTheNamedRowOrEmpty)
+{
+    test::TestDatabase t;
+    setParameter(t, "TIMER_PESQ", "2");
+    setParameter(t, "PRO_BLQQTD", "B");
+    EXPECT_EQ(TGlobal::ReadParameter(t.db(), "TIMER_PESQ"), "2");
+    EXPECT_EQ(TGlobal::ReadParameter(t.db(), "PRO_BLQQTD"), "B");
+
+    setParameter(t, "TIMER_PESQ", QVariant());
+    EXPECT_TRUE(TGlobal::ReadParameter(t.db(), "TIMER_PESQ").isEmpty());
+    t.exec("DELETE FROM TPD_DETPAR WHERE CPA_CPA_IDENTI = 'PRO_BLQQTD'");
+    EXPECT_TRUE(TGlobal::ReadParameter(t.db(), "PRO_BLQQTD").isEmpty());
 }
 
 TEST(GlobalSettings, CompanyConfigAndValidityAndBlockMode)
@@ -80,7 +128,10 @@
     t.exec("UPDATE TPD_SISTEM SET SIS_EMPRES = 7, SIS_DATATU = '2026-12-10 08:00:00', SIS_DIACON = 3");
     EXPECT_EQ(loadWith(t, ui).CompanyConfig, "0"); // no row for the company
 
-    t.exec("INSERT INTO TPD_DETPAR (CPA_CPA_IDENTI, DPA_IDENTI, DPA_PARNB3) VALUES ('EMP_CFGPAR', '7', 2)");
+    setCompanyConfig(t, "8", 5);
+    EXPECT_EQ(loadWith(t, ui).CompanyConfig, "0"); // only another company's row
+
+    setCompanyConfig(t, "7", 2);
     setParameter(t, "PRO_BLQQTD", "B");
     const TGlobal g = loadWith(t, ui);
     EXPECT_EQ(g.CompanyConfig, "2");
@@ -97,12 +148,15 @@
                                                                : QStringList{"99999999999", "-1", "x"};
     for (const QString &days : badDays) {
         t.exec("UPDATE TPD_SISTEM SET SIS_DIACON = ?", {days});
-        EXPECT_FALSE(loadWith(t, ui).DataValidUntil.isValid()) << days.toStdString();
+        const TGlobal outdated = loadWith(t, ui);
+        EXPECT_FALSE(outdated.DataValidUntil.isValid()) << days.toStdString();
+        // Not even at the moment the data was made.
+        EXPECT_FALSE(outdated.isDataUpToDate(QDateTime(QDate(2026, 12, 10), QTime(8, 0)))) << days.toStdString();
     }
     t.exec("UPDATE TPD_SISTEM SET SIS_DIACON = 3");
 
     // A long code keeps every digit.
-    t.exec("UPDATE TPD_DETPAR SET DPA_PARNB3 = 1234567 WHERE CPA_CPA_IDENTI = 'EMP_CFGPAR'");
+    setCompanyConfig(t, "7", 1234567);
     EXPECT_EQ(loadWith(t, ui).CompanyConfig, "1234567");
 }
 
@@ -110,6 +164,9 @@
 {
     test::TestDatabase t;
     test::ScriptedInteraction ui;
+    // Parameters that could be read, were the load to go on.
+    setParameter(t, "PRO_BLQQTD", "B");
+    setParameter(t, "TIMER_PESQ", "2");
     t.exec("DROP TABLE TPD_SISTEM");
     TGlobal g;
     try {
@@ -119,6 +176,11 @@
         EXPECT_TRUE(e.message().startsWith("Não foi possivel ler as conf. do sistema\n"));
     }
     EXPECT_EQ(g.MaxItems, 990);
+    EXPECT_FALSE(g.DataValidUntil.isValid());
+    // The fields that come after the settings row keep their defaults.
+    EXPECT_EQ(g.CompanyConfig, "0");
+    EXPECT_TRUE(g.QtyBlockMode.isEmpty());
+    EXPECT_EQ(g.SearchDelayMs, 200);
 }
 
 TEST(GlobalSettings, FoldersBelowTheDataFolderAreCreated)
@@ -130,4 +192,24 @@
     EXPECT_EQ(g.CacheDir, dir.path() + "/CACHE/");
     EXPECT_TRUE(QFileInfo(g.MarketingDir).isDir());
     EXPECT_TRUE(QFileInfo(g.ImageDir).isDir());
-}
+    EXPECT_TRUE(QFileInfo(g.CacheDir).isDir());
+    for (const QString &folder : {g.CacheDir, g.MarketingDir, g.ImageDir}) {
+        EXPECT_TRUE(folder.startsWith(g.DataDir)) << folder.toStdString();
+        EXPECT_TRUE(folder.endsWith("/")) << folder.toStdString();
+    }
+}
+
+TEST(GlobalSettings, FoldersThatExistKeepTheirFiles)
+{
+    QTemporaryDir dir;
+    TGlobal first;
+    first.setDataDir(dir.path());
+    QFile picture(first.ImageDir + "1.jpg");
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.close();
+
+    TGlobal second;
+    second.setDataDir(dir.path());
+    EXPECT_EQ(second.ImageDir, first.ImageDir);
+    EXPECT_TRUE(QFileInfo(picture.fileName()).isFile());
+}
